Seeking in an in-memory archive only works forwards. When a seek is relative to the current position or to the end, a negative offset is always refused, even if the target lies well inside the data. A seek from the end is therefore useful only with an offset of zero. Relative seeks should be able to go backwards, as long as the target stays between the start and the end of the stream. A refused seek must still return -1 and leave the position alone, and seeks from the start must behave as they do now. Please also gather the rules for moving the position, which are currently spread over several callbacks.

The gap is in `seekStream`. It accepts all three minizip origins, and for `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END` it picks a sensible base. Before it adds the offset to that base, however, it returns -1 whenever `offset` is greater than the stream size. `offset` is a `ZPOS64_T`, which is unsigned, so a caller that wants to move back has to cast a negative number into it. The result is a huge value, which that comparison refuses every time.

The later condition shows that backward targets were at least considered, because it tests `target < 0`. With the size guard in front of it and a base that is not negative, that half of the condition can never be true. The function looks as if it handles negative distances, but they never reach the arithmetic. For the end origin the effect is stronger still: a positive offset lands past the end and a negative one is refused, so zero is the only offset that succeeds.

Take a stream of 100 bytes with `position` at 40, and a caller that seeks by -10 from the cursor. The offset arrives as 18446744073709551606. That is greater than 100, so today the call returns -1 and the cursor stays at 40. What the caller wants is position 30, which is plainly inside the data. A seek by -22 from the end of the same stream should reach 78, and it fails for the same reason.

The smallest remedy would be to drop the size guard and keep the sum `base + static_cast<qint64>(offset)`. I don't want that, because the guard also keeps the sum from overflowing. With the cursor at 40 and an offset of 9223372036854775807, the addition would exceed `qint64`, and signed overflow is undefined. The range check has to come before the sum, and it has to work for distances of either sign.

So I put the check into a helper, `moveCursor`, which takes a base and a signed distance. It refuses the move when the distance is less than `-base` or greater than `size() - base`. These two limits say exactly that the target lies within 0..size, but neither requires the target to be computed first. Once both tests pass, `base + distance` is known to fit, and it becomes the new `position`. The upper limit is inclusive, so seeking exactly to the size stays allowed.

With the 100-byte stream and the cursor at 40, the accepted distances run from -40 to 60. The wrapped offset casts back to -10, so the cursor moves to 30 and the call returns 0. From the end the base is 100, the accepted distances run from -100 to 0, and -22 gives 78. The value 9223372036854775807 is greater than 60 and is refused without any addition. The most negative `qint64` is less than -40, so it is refused in the same way.

Seeks from the start need no branch of their own. Their base is 0, so the lower limit is 0 and every offset that turns negative in the cast is refused. Those are the offsets above the `qint64` maximum, which the present guard refuses as well. Offsets from 0 to the size are accepted as before, and larger ones still return -1. I prefer this to treating the offset as unsigned for one origin and signed for the others, because a single rule then covers all three.

The cast from `ZPOS64_T` to `qint64` deserves a comment, since it carries the meaning of the change. On the two's complement platforms that Qt supports, it restores the negative number the caller started with. Decoding the upper half of the range by hand would give the same result with more code. I also want the header comment to say that backward offsets are possible, because the unsigned parameter type suggests the opposite.

The origin switch moves into a second helper, `seekBase`, placed just above `seekStream`. It writes the base through a pointer and returns false for an unknown origin, which `seekStream` still turns into -1. `seekStream` is then left with two questions: where the seek counts from, and whether the move is allowed. A refusal at either step happens before `position` is assigned, so the cursor stays where it was.

`readStream` and `writeStream` also assign `position` directly, and I route both through `moveCursor` so that the cursor changes in one place. Neither has to look at the result. A read advances by `count`, which is already limited to the bytes available. A write first grows the buffer to at least `end`, so the new position is never past the size. For that I name the converted size `count` in the write path and use it for both the end and the move. The bytes copied and the values returned stay the same.

One unusual state is worth checking: the cursor may lie past the end, for instance if the owner shortens the byte array in between. A relative seek by 0 is refused today, because the target is greater than the size, and `moveCursor` refuses it too, since `size() - base` is then negative. What becomes possible is a backward seek that lands inside the data again, which seems right to me. Both `zip_reader.cpp` and `zip_writer.cpp` get their function table from `zipMemoryFileFunctions(stream)`, so reading and writing gain this together.

A test can call the table's seek and tell functions directly on a stream of known size. It should pin down the moves to 30 and 78, and then the two borders: -40 from position 40 reaches 0, while -41 returns -1 and leaves the cursor at 40. It should also check that a negative offset from the start and an unknown origin are refused, and that seeking exactly to the size succeeds. A last case should step back over bytes just written and overwrite them, then confirm that the buffer has not grown.

@@ -2,8 +2,10 @@
  * Adapts minizip's 64-bit file-function table to a ZipMemoryStream, so no file is ever opened.
  * Every callback receives the stream back as minizip's opaque pointer, which is why open simply
  * returns it. Reads come from buffer when it is set and from readOnly otherwise, while writes need
- * buffer. position is the single cursor shared by read, write, tell and seek. failed, set by a
- * refused write, is what the error callback reports.
+ * buffer. position is the single cursor shared by read, write, tell and seek; moveCursor alone
+ * changes it. A seek from the cursor or from the end may go backwards, with the negative offset
+ * carried in minizip's unsigned type. failed, set by a refused write, is what the error callback
+ * reports.
  */
 #include "platform/archive/zip_memory_io.h"
 
@@ -15,6 +17,17 @@
 ZipMemoryStream* streamOf(voidpf opaque)
 {
     return static_cast<ZipMemoryStream*>(opaque);
+}
+
+// Moves the cursor to base + distance, where distance may be negative. A target outside 0..size is
+// refused and leaves the cursor unmoved; seeking exactly to size is allowed. The limits are compared
+// with distance itself, so the sum is only formed once it is known to fit.
+bool moveCursor(ZipMemoryStream* s, qint64 base, qint64 distance)
+{
+    if (distance < -base || distance > s->size() - base)
+        return false;
+    s->position = base + distance;
+    return true;
 }
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int)
@@ -31,7 +44,7 @@
     if (count > 0) {
         const char* data = s->buffer ? s->buffer->constData() : s->readOnly->constData();
         std::memcpy(buf, data + s->position, static_cast<size_t>(count));
-        s->position += count;
+        moveCursor(s, s->position, count);
     }
     return static_cast<uLong>(count);
 }
@@ -44,13 +57,14 @@
         s->failed = true;
         return 0;
     }
-    const qint64 end = s->position + static_cast<qint64>(size);
+    const qint64 count = static_cast<qint64>(size);
+    const qint64 end = s->position + count;
     // A write past the end grows the buffer first, so seeking back and writing overwrites in
     // place.
     if (end > s->buffer->size())
         s->buffer->resize(end);
     std::memcpy(s->buffer->data() + s->position, buf, size);
-    s->position = end;
+    moveCursor(s, s->position, count);
     return size;
 }
 
@@ -59,31 +73,33 @@
     return static_cast<ZPOS64_T>(streamOf(opaque)->position);
 }
 
+// Finds the position that a seek with this origin counts from; false means an unknown origin.
+bool seekBase(const ZipMemoryStream* s, int origin, qint64* base)
+{
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        *base = 0;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        *base = s->position;
+        return true;
+    case ZLIB_FILEFUNC_SEEK_END:
+        *base = s->size();
+        return true;
+    default:
+        return false;
+    }
+}
+
 long ZCALLBACK seekStream(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
 {
     ZipMemoryStream* s = streamOf(opaque);
     qint64 base = 0;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-        base = 0;
-        break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        base = s->position;
-        break;
-    case ZLIB_FILEFUNC_SEEK_END:
-        base = s->size();
-        break;
-    default:
+    if (!seekBase(s, origin, &base))
         return -1;
-    }
-    // Only targets within 0..size are accepted, and seeking exactly to size is allowed.
-    if (offset > static_cast<ZPOS64_T>(s->size()))
-        return -1;
-    const qint64 target = base + static_cast<qint64>(offset);
-    if (target < 0 || target > s->size())
-        return -1;
-    s->position = target;
-    return 0;
+    // The offset type is unsigned, so a negative distance arrives wrapped around and the cast
+    // restores it. Counted from the start, a negative distance never fits and is refused.
+    return moveCursor(s, base, static_cast<qint64>(offset)) ? 0 : -1;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf)
